Several checks in the visibility tests pass even when the rule they describe is broken. Nothing shows that a form or an annotation on a layer that is on still counts, or that an /F flag which does not hide an annotation leaves it counted. The junk entries in the /Annots array come last, so the claim that they do not stop the rest from being read is never tested, and one of them refers to a hard-coded object number. The two checkboxes share one appearance, so the result cannot tell which of them was drawn. These tests should fail when those rules are broken.

The tests here state what must not count, and they check it by comparing the words that remain. That only works if the same content would have appeared without the hiding rule. In three tests this is not established, so a reader of PDFs that is wrong in an obvious way still passes. The existing expectations are right; the fixtures are too weak for what the comments claim.

The first case is HiddenLayersDoNotCount. Its only form has an /OC entry that points to the layer listed under /OFF, and the expected text is "shown after". If the reader dropped every form with an /OC entry, or failed to draw /X at all, the result would still be "shown after". A second form with the same kind of entry, tied to the layer that is on, closes this. With it the correct text is "shown after shownform", and a reader that drops any form with /OC gives "shown after" and fails. I draw it after the hidden form, so the test also notices if the hiding outlasts that form.

The annotation test has the same weakness twice. Values 2 and 32 of /F must hide an appearance, but no annotation has a flag that leaves it visible, so a reader that skips every annotation with /F passes. The same holds for /OC, because the only layer in that file is off. I want one annotation with /F 4, which is the Print flag and does not hide anything on screen, and one tied to a second layer that is left out of /OFF. These two are the counterparts to the cases that are already there.

The third problem in that test is the order of the array. The comment says that the extra reference, the null and the string must not stop the rest from being read, but they are the last three entries, so there is no rest. A reader that gives up at "(junk)" has already handled "stamp" and passes. The claim can only be checked if a real annotation follows the junk, so "last" goes behind it.

The reference "17 0 R" needs care as well. PdfBuilder numbers objects in the order in which they are added, so 17 means whatever object gets that number. How many objects plainFonts adds decides this, and I would have to check that count. If I add more annotations and keep the number, it could name one of them, and a word could then appear twice. I prefer a reference to an object that the test adds itself with the body null. That keeps an indirect reference in the array whose target is known and is not an annotation.

The new annotations cannot all use the present Rect. The helper fixes it at 100,600..300,650, and visible texts drawn at the same point would land on top of each other, which makes the words ambiguous. Passing /Rect through the entries argument would put the key into the dictionary twice. An optional bottom edge that defaults to 600 is simpler: the calls that do not pass it still produce the same rectangle, and its size stays 200 by 50.

The expected places follow from the check that exists. The box of 100 by 25 is scaled by two into the Rect, so text at 5,5 starts 10 to the right of and 10 above its lower left corner. For bottom 600 that is 110 across and 610 up, which is 190 from the top of an 800 point page, as the test already expects. Bottoms of 500, 400 and 300 therefore give 290, 390 and 490. The array lists the visible annotations from top to bottom, so drawing order and reading order agree and the expectation does not depend on which one wordsOf uses.

The checkbox test is blind in another way. Both boxes refer to the same "On" form with the text "Yes", and the comparison uses only the text. Suppose the reader confuses the states, so that /AS On draws nothing and /AS Off draws the "On" appearance. Today the first box gives nothing and the second gives "Yes", so the result is "Yes Jane Doe" and the test passes. If the second box has "No" as its own "On" text, the same mistake gives "No Jane Doe" and the test fails, while a correct reader still gives "Yes Jane Doe".

I considered comparing positions in that test instead of changing the text. That would also need the place of the words from the text field, which has no appearance and is laid out by the library. I do not want to pin that layout down in a test about checkbox states. Two texts separate the boxes without it, and the failure message then names the wrong box directly.

Nothing is removed from what the tests demand: the hidden, no-view, popup and off-layer appearances must still be absent, and "stamp" stays at 110,190. The new expectations rest on ordinary PDF rules, namely that a layer outside /OFF is on and that Print does not hide an annotation. The library probably follows them already, since it counts marked content tied to such a layer. The comments beside the changed fixtures must say what each counterpart is for, so that nobody later takes it for a duplicate.

@@ -35,20 +35,24 @@
   // content tied to it is hidden.
   const int on = pdf.add("<</Type/OCG/Name(on)>>");
   const int off = pdf.add("<</Type/OCG/Name(off)>>");
-  // The form itself is tied to the hidden layer through /OC, so "hiddenform" must not appear even
-  // though /X Do draws it.
-  const int form =
+  // Both forms are tied to a layer through /OC. The layer of the first is hidden, so "hiddenform"
+  // must not appear even though /X Do draws it. The layer of the second is on, so "shownform" must
+  // appear: an /OC entry alone hides nothing.
+  const int hiddenForm =
       pdf.addStream(at(50, 600, "hiddenform"), formEntries(fonts, "/OC " + PdfBuilder::ref(off)));
+  const int shownForm =
+      pdf.addStream(at(50, 640, "shownform"), formEntries(fonts, "/OC " + PdfBuilder::ref(on)));
   pdf.addToCatalog("/OCProperties<</OCGs[" + PdfBuilder::ref(on) + " " + PdfBuilder::ref(off) +
                    "]/D<</OFF[" + PdfBuilder::ref(off) + "]>>>>");
   // /B names the hidden layer, so "hidden" goes and so does "nested", which sits in a /Span inside
   // it. "after" follows the EMC that closes /B and is shown again.
   pdf.addPage("/OC/A BDC " + at(50, 700, "shown") + "EMC /OC/B BDC " + at(50, 690, "hidden") +
                   "/Span<<>>BDC " + at(50, 680, "nested") + "EMC EMC " + at(50, 670, "after") +
-                  "/X Do",
+                  "/X Do /Y Do",
               fonts + "/Properties<</A " + PdfBuilder::ref(on) + "/B " + PdfBuilder::ref(off) +
-                  ">>/XObject<</X " + PdfBuilder::ref(form) + ">>");
-  EXPECT_EQ(textOf(wordsOf(pdf)), "shown after");
+                  ">>/XObject<</X " + PdfBuilder::ref(hiddenForm) + "/Y " +
+                  PdfBuilder::ref(shownForm) + ">>");
+  EXPECT_EQ(textOf(wordsOf(pdf)), "shown after shownform");
 }
 
 TEST(Visibility, NestedFormsCountAndTheirBoxesCut) {
@@ -79,11 +83,14 @@
   EXPECT_EQ(textOf(wordsOf(pdf)), "Word");
 }
 
-// Adds an annotation with Rect 100,600..300,650 (200 by 50) whose normal appearance is the given
-// form, and returns its reference with a trailing space so that calls can be concatenated into an
-// /Annots array.
-std::string annotation(PdfBuilder& pdf, const std::string& entries, int form) {
-  return PdfBuilder::ref(pdf.add("<</Type/Annot/Rect[100 600 300 650]" + entries + "/AP<</N " +
+// Adds an annotation whose normal appearance is the given form, and returns its reference with a
+// trailing space so that calls can be concatenated into an /Annots array. Its Rect is 200 by 50 and
+// spans x 100..300 from the given bottom upward; annotations that are meant to be seen together
+// need different bottoms.
+std::string annotation(PdfBuilder& pdf, const std::string& entries, int form, int bottom = 600) {
+  const std::string rect =
+      "/Rect[100 " + std::to_string(bottom) + " 300 " + std::to_string(bottom + 50) + "]";
+  return PdfBuilder::ref(pdf.add("<</Type/Annot" + rect + entries + "/AP<</N " +
                                  PdfBuilder::ref(form) + ">>>>")) +
          " ";
 }
@@ -96,10 +103,11 @@
     return pdf.addStream(at(5, 5, text),
                          "/Subtype/Form/BBox[0 0 100 25]/Resources<<" + fonts + ">>");
   };
-  // A layer that is off by default, used for the fifth annotation.
+  // Two layers, of which only "off" is off by default; one annotation is tied to each.
+  const int on = pdf.add("<</Type/OCG/Name(on)>>");
   const int off = pdf.add("<</Type/OCG/Name(off)>>");
-  pdf.addToCatalog("/OCProperties<</OCGs[" + PdfBuilder::ref(off) + "]/D<</OFF[" +
-                   PdfBuilder::ref(off) + "]>>>>");
+  pdf.addToCatalog("/OCProperties<</OCGs[" + PdfBuilder::ref(on) + " " + PdfBuilder::ref(off) +
+                   "]/D<</OFF[" + PdfBuilder::ref(off) + "]>>>>");
   std::string list = annotation(pdf, "/Subtype/Stamp", stamp("stamp"));
   // The /F flags are bits: 2 is Hidden and 32 is NoView, so neither of these appearances may
   // count.
@@ -108,26 +116,40 @@
   // Popup annotations are not counted, even with an appearance.
   list += annotation(pdf, "/Subtype/Popup", stamp("popup"));
   list += annotation(pdf, "/Subtype/Stamp/OC " + PdfBuilder::ref(off), stamp("layer"));
-  // After the real annotations, the array holds an extra reference, a null and a string, and none
-  // of them may yield words or stop the rest from being read.
-  pdf.addPage("", fonts, "/Annots[" + list + "17 0 R null (junk)]");
-  // The box of 100 x 25 is fitted into 200 x 50.
-  EXPECT_EQ(wordsOf(pdf), (std::vector<Word>{{"stamp", 110, 190}}));
+  // Having /F or /OC hides nothing by itself: flag 4 is Print, and the layer "on" is shown, so both
+  // of these appearances count.
+  list += annotation(pdf, "/Subtype/Stamp/F 4", stamp("printed"), 500);
+  list += annotation(pdf, "/Subtype/Stamp/OC " + PdfBuilder::ref(on), stamp("onlayer"), 400);
+  // Next, the array holds a reference to a null object, a null and a string. None of them may yield
+  // words or stop the rest from being read, so a real annotation follows them.
+  list += PdfBuilder::ref(pdf.add("null")) + " null (junk) ";
+  list += annotation(pdf, "/Subtype/Stamp", stamp("last"), 300);
+  pdf.addPage("", fonts, "/Annots[" + list + "]");
+  // The box of 100 x 25 is fitted into 200 x 50, so each text starts 10 right of and 10 above the
+  // lower left corner of its Rect.
+  EXPECT_EQ(wordsOf(pdf), (std::vector<Word>{{"stamp", 110, 190},
+                                             {"printed", 110, 290},
+                                             {"onlayer", 110, 390},
+                                             {"last", 110, 490}}));
 }
 
 TEST(Visibility, FormFieldsCountByTheirValue) {
   PdfBuilder pdf;
   const std::string fonts = plainFonts(pdf);
-  // One "On" appearance serves both checkboxes; only /AS decides whether it is drawn.
-  const int checked =
-      pdf.addStream(at(5, 5, "Yes"), "/Subtype/Form/BBox[0 0 200 50]/Resources<<" + fonts + ">>");
+  // Both checkboxes have an "On" appearance, and only /AS decides whether it is drawn. Their texts
+  // differ, so that the result tells which of the two boxes was drawn.
+  const auto appearance = [&](const std::string& text) {
+    return pdf.addStream(at(5, 5, text),
+                         "/Subtype/Form/BBox[0 0 200 50]/Resources<<" + fonts + ">>");
+  };
   // /AS On selects the "On" appearance, so "Yes" counts.
   const int box = pdf.add("<</Subtype/Widget/FT/Btn/T(b)/Rect[100 600 300 650]/AS/On/AP<</N<</On " +
-                          PdfBuilder::ref(checked) + ">>>>>>");
-  // /AS Off names a state that has no appearance in /N, so this box adds nothing.
+                          PdfBuilder::ref(appearance("Yes")) + ">>>>>>");
+  // /AS Off names a state that has no appearance in /N, so this box adds nothing, and "No" must not
+  // appear.
   const int unchecked =
       pdf.add("<</Subtype/Widget/FT/Btn/T(c)/Rect[100 500 300 550]/AS/Off/AP<</N<</On " +
-              PdfBuilder::ref(checked) + ">>>>>>");
+              PdfBuilder::ref(appearance("No")) + ">>>>>>");
   // A text field with no /AP counts by its /V value, set in the /Helv font of its /DA.
   const int undrawn = pdf.add(
       "<</Subtype/Widget/FT/Tx/T(t)/V(Jane Doe)/DA(/Helv 12 Tf 0 g)/Rect[100 400 300 420]>>");
